The tests for the ad controller only ever play one run of 100 coins. A tripled reward that carried a previous run's earnings into the next one would therefore go unnoticed. Please cover a second run, both after a tripled reward and after one that was not taken, and a refused request followed by a successful one. Also cover the shared availability check called directly, and show that rewarded videos and interstitials each depend on their own readiness. The test of a granted video should also show that the events are sent before the video starts. Existing checks must stay as strict as they are.

The fixture prepares one finished run: its constructor calls StartGame on the menu, adds 100 coins through Money, calls EndGame and clears the analytics. Every test starts from that state, with a balance of 1100. This suits tests of a single grant, but the start-to-end sequence is written directly into the constructor, so a test that needs a second run has to repeat it.

The second run matters because the reward is relative. RewardedMenu keeps StartMoney, the balance when the run started, and the tripled reward is twice what has been earned since then. With a single run, a baseline that is set once and never refreshed gives the same result as one that is refreshed at every StartGame. The only way to tell them apart is to play another run.

With real numbers, the first request takes the balance from 1100 to 1300. A second run of 50 coins brings it to 1350, and its own request should add twice 50, which gives 1450. If the baseline were still 1000, the earnings would read as 350 and the request would add 700, ending at 2050. Those two results are far enough apart that a failure would point straight at the baseline.

The same question arises when the player ignores the first offer. From 1100, a run of 50 gives 1150, and the request should end at 1250. A stale baseline of 1000 would count 150 coins as earned and end at 1450. I want this as a case of its own, because here no grant happens between the runs, so it isolates StartGame from anything a grant might do.

To support both cases I move the sequence into a fixture method, PlayRun, which takes the earnings as a parameter. The constructor then calls PlayRun(100) at the same point, after the menu is shown and before the analytics are cleared, so the starting state of every existing test is unchanged. It is not virtual, so calling it from the constructor is safe, and money and menu are already set by then.

The alternative is to repeat the three calls inside each new test. I prefer the method, because the order matters: StartGame must run before the first coin of the run is earned. Keeping that order in one place means a new test cannot get it wrong. I leave the clearing of the analytics in the constructor, since a test that plays another run may want to see the whole event list.

The refused request is covered today only as a final state: with no video, the play counter stays at 0 and the button stays visible. What the player cares about is that the offer still works afterwards. So I add a case that asks once without a video, makes one ready and asks again. The events should be "not_available etc", "success" and "get_triple_reward" in that order, the balance 1300, the play count 1 and the button hidden.

RewardedAvailable is public and static, and its header describes it as the pattern of every rewarded-video action, with the grant and the playing left to the caller. Going through Rewarded alone cannot show that division of work, because Rewarded does all the steps together. A direct call can: it should return false and then true, report the event name it is given, and leave the balance at 1100, the play count at 0 and the button visible.

For the event name in that direct call I use "get_bonus" rather than "get_triple_reward". If the function ignored its parameter and always sent the event of the tripled reward, a check using the same name would still pass. A different name makes the parameter visible in the recorded list.

The test with a ready video already uses onPlayRewarded to read the balance at the moment of playing, which proves that the coins come first. Its check of the events, however, reads the list only after Rewarded returns, so events sent after the video would pass as well. I copy the entries inside the same hook and compare the copy with "success" and "get_triple_reward". The check after the call stays, because it shows that nothing further is sent once the video has been requested.

The copy has to be a value, not a reference, since Entries returns a reference to a list that keeps growing. I also avoid asserting inside the hook. The same test calls Rewarded a second time further on, and the hook would then run with four entries and fail for no good reason. Storing a std::vector of std::string and asserting right after the first call avoids that, at the cost of including string and vector.

The two kinds of ad have separate readiness flags, but nothing shows that the flag of one kind does not let the other kind play. I add a case that sets each flag alone and calls the other operation. With only the rewarded video ready, InitShowInterstitial should play neither kind. With only the interstitial ready, Rewarded should play neither kind and leave the balance at 1100. Checking both counters each time also catches a controller that answers a missing ad by playing the other kind.

I keep the expectations to what the headers promise and the existing checks already confirm. The recording service also logs every call by name, and I considered comparing that list exactly. That would fix how many times the controller asks whether a video is ready, which is an implementation detail a harmless refactoring could change. The play counters and the balance say what matters to the player without that restriction.

Besides the comment on the hook, which speaks only of the coins, the existing text affected is the opening comment, which describes how a test is built. It should mention PlayRun, so that the next person who needs a further run finds it. All of this stays in the tests and needs nothing new from the controller, the menu or the recording doubles. If one of the new cases fails, it is the controller or the menu that departs from its documented behaviour, and the case should not be relaxed to fit.

@@ -3,10 +3,13 @@
  * plays. The fixture plays one short run, 1000 coins plus 100 earned, and clears the analytics, so
  * a test begins with a finished run whose reward can be tripled. A test then sets the readiness
  * flags or hooks, calls the controller and reads the balance, the event list and the play
- * counters. The controller registers itself in a static instance shared by the whole process, so
- * the fixture resets it at both ends.
+ * counters; PlayRun gives it a further run. The controller registers itself in a static instance
+ * shared by the whole process, so the fixture resets it at both ends.
  */
 #include "services/controller_ad_rewarded.h"
+
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -36,12 +39,17 @@
     // key it launches with comes from them.
     battle.scene.Step(0.02_s);
     menu->gameObject().SetActive(true);
-    menu->StartGame();
-    money->Money(100);  // the run's earnings
-    menu->EndGame();
+    PlayRun(100);
     battle.analytics.Clear();
   }
   ~ControllerAdRewardedTest() override { ControllerAdRewarded::instance = nullptr; }
+
+  // One run from its start to the end screen, with `earnings` coins earned on the way.
+  void PlayRun(int earnings) {
+    menu->StartGame();
+    money->Money(earnings);
+    menu->EndGame();
+  }
 
   // Declared before battle, so it is built first and destroyed after the scene it was handed to.
   Settings settings;
@@ -75,13 +83,39 @@
   EXPECT_TRUE(menu->TripleRewardButton->ActiveSelf());
 }
 
+TEST_F(ControllerAdRewardedTest, ARefusedRequestLeavesTheRewardForALaterVideo) {
+  controller->Rewarded(0);
+  battle.ads.rewardedReady = true;
+  controller->Rewarded(0);
+  EXPECT_THAT(battle.analytics.Entries(), ElementsAre("not_available etc", "success", "get_triple_reward"));
+  EXPECT_EQ(money->Money(), 1300);
+  EXPECT_EQ(battle.ads.rewardedPlays, 1);
+  EXPECT_FALSE(menu->TripleRewardButton->ActiveSelf());
+}
+
+// The event is not the tripled reward's, so the list shows that the caller's own name is sent.
+TEST_F(ControllerAdRewardedTest, RewardedAvailableReportsAndLeavesTheGrantAndTheVideoToItsCaller) {
+  EXPECT_FALSE(ControllerAdRewarded::RewardedAvailable(battle.scene, "get_bonus"));
+  battle.ads.rewardedReady = true;
+  EXPECT_TRUE(ControllerAdRewarded::RewardedAvailable(battle.scene, "get_bonus"));
+  EXPECT_THAT(battle.analytics.Entries(), ElementsAre("not_available etc", "success", "get_bonus"));
+  EXPECT_EQ(money->Money(), 1100);
+  EXPECT_EQ(battle.ads.rewardedPlays, 0);
+  EXPECT_TRUE(menu->TripleRewardButton->ActiveSelf());
+}
+
 TEST_F(ControllerAdRewardedTest, WithAVideoTheRewardIsGrantedBeforeItPlaysAndTheButtonHides) {
   battle.ads.rewardedReady = true;
   int balanceWhenPlayed = 0;
-  // The hook runs at the moment of playing, so it shows whether the coins arrived before the video
-  // or after it.
-  battle.ads.onPlayRewarded = [&] { balanceWhenPlayed = money->Money(); };
+  std::vector<std::string> eventsWhenPlayed;
+  // The hook runs at the moment of playing, so it shows whether the coins and the events arrived
+  // before the video or after it.
+  battle.ads.onPlayRewarded = [&] {
+    balanceWhenPlayed = money->Money();
+    eventsWhenPlayed = battle.analytics.Entries();
+  };
   controller->Rewarded(0);
+  EXPECT_THAT(eventsWhenPlayed, ElementsAre("success", "get_triple_reward"));
   EXPECT_THAT(battle.analytics.Entries(), ElementsAre("success", "get_triple_reward"));
   EXPECT_EQ(balanceWhenPlayed, 1300);
   EXPECT_EQ(battle.ads.rewardedPlays, 1);
@@ -96,6 +130,27 @@
   EXPECT_TRUE(menu->TripleRewardButton->ActiveSelf());
 }
 
+TEST_F(ControllerAdRewardedTest, ASecondRunsVideoTriplesOnlyThatRunsEarnings) {
+  battle.ads.rewardedReady = true;
+  controller->Rewarded(0);
+  ASSERT_EQ(money->Money(), 1300);
+  PlayRun(50);
+  EXPECT_TRUE(menu->TripleRewardButton->ActiveSelf());
+  controller->Rewarded(0);
+  // The run's own 50 and twice that again; the first run's coins and reward count no more.
+  EXPECT_EQ(money->Money(), 1300 + 3 * 50);
+  EXPECT_EQ(battle.ads.rewardedPlays, 2);
+  EXPECT_FALSE(menu->TripleRewardButton->ActiveSelf());
+}
+
+TEST_F(ControllerAdRewardedTest, ARewardNotTakenDoesNotCarryOverToTheNextRun) {
+  PlayRun(50);
+  battle.ads.rewardedReady = true;
+  controller->Rewarded(0);
+  EXPECT_EQ(money->Money(), 1100 + 3 * 50);
+  EXPECT_EQ(battle.ads.rewardedPlays, 1);
+}
+
 TEST_F(ControllerAdRewardedTest, InterstitialsShowOnlyWhenLoaded) {
   controller->InitShowInterstitial();
   EXPECT_EQ(battle.ads.interstitialPlays, 0);
@@ -104,6 +159,19 @@
   EXPECT_EQ(battle.ads.interstitialPlays, 1);
   controller->InitLoadInterstitial();
   EXPECT_EQ(battle.ads.interstitialFetches, 1);
+}
+
+TEST_F(ControllerAdRewardedTest, EachKindOfAdGoesByItsOwnReadiness) {
+  battle.ads.rewardedReady = true;
+  controller->InitShowInterstitial();
+  EXPECT_EQ(battle.ads.interstitialPlays, 0);
+  EXPECT_EQ(battle.ads.rewardedPlays, 0);
+  battle.ads.rewardedReady = false;
+  battle.ads.interstitialReady = true;
+  controller->Rewarded(0);
+  EXPECT_EQ(battle.ads.interstitialPlays, 0);
+  EXPECT_EQ(battle.ads.rewardedPlays, 0);
+  EXPECT_EQ(money->Money(), 1100);
 }
 
 // The bonus offers resume the game right after PlayRewarded; the overlay must still hold it.
